The quote frames fuzz target feeds its input through the chunked receive buffer, but it only checks that buffer against itself. It confirms that a frame can be copied, that the header length reads the same twice and that the right number of bytes is consumed. If the buffer returned wrong bytes near a chunk border, a plain frame could still pass. The target should hold the buffered bytes, the in-place field reads and the frame verdicts to the input that actually arrived, so that corrupted data becomes a finding. The existing checks should stay.

The loop in cutFrames asks checkFrame about the head of the buffer, copies a complete frame out with getData, decodes it and erases it. Three requirements guard this: getData returns true, the header decoded from the copy has the same length as h, and getDataSize drops by exactly frameSize. All three compare the buffer with itself. Both header readings come out of the same chunks, and the size check is pure arithmetic on the counters.

So the target can notice a wrong count but not wrong content. If a copy crossed from one chunk to the next and took the wrong bytes, the header length could still agree with itself and the payload would go to decodeFrame as if it were correct. Such an error surfaces only if it happens to upset later framing. That is a weak position for a target whose stated purpose is to make frames and headers straddle chunk borders.

The input itself is the missing reference. LLVMFuzzerTestOneInput already holds every byte contiguously in data, and off says how much of it has been handed to the buffer. If I also track how much has been cut away as frames, the range between the two positions is exactly what the chunks must hold. I therefore want a small FlatStream carrying the pointer, received and cut, passed to cutFrames beside the buffer. It needs no copy of the input, only two positions.

With that reference I can compare at the top of every turn of the loop, which covers both the state after an arrival and the state after a cut. The unread size must match, and the run returned by data() must equal the input at the first unread byte. A finished frame must equal the same number of input bytes in full. I keep the full comparison for finished frames, because copying everything unread at every arrival would make a one-byte piece size quadratic in the frame length.

The in-place readers getData8 and getData16 deserve the same treatment, since this loop never calls them and getData16 is the one that assembles a field from two chunks. I compare them at each offset within the header size, and also at run - 1 when more bytes follow the head chunk. That last offset always puts the two bytes of a 16-bit read in different chunks, so the border case is hit whenever a second chunk holds data, instead of only when a header lands there.

Take a first input byte of 255, which gives a piece of 4081, and a first frame with a 4079-byte payload, so frameSize is 4091. After the second arrival fills the chunk to 4096 bytes, that frame is cut and 5 bytes remain. Once the next piece lands, the second header starts at 4091 and its two index bytes sit at 4095 and 4096. If those are 2 and 0, getData16(4) must give 2. Today nothing in the loop asks for it. With the comparison, run is 5, offset run - 1 is 4, and any other value aborts with a finding.

The verdict can be checked too, because checkFrame has an overload over contiguous bytes that is declared to answer the same question. I call it on the unread input once a full 12-byte header is there, and require the same verdict and, for a complete frame, the same length. Below 12 bytes I require only that the buffer asks for more, which follows from its failed header copy. I do not put short input to the contiguous overload, because whether it may reject a bad lead byte early still has to be checked.

A few edges matter. When the last frame is cut, the unread size is zero, the run is zero and the field comparisons are skipped. The upper byte of the final unread position does not exist yet, so the 16-bit read happens only when another byte follows. A frame larger than a chunk is erased in several steps, so cut moves once, after the whole frame is gone. An invalid header is judged twice and probably writes its error record twice, which is harmless in a fuzz target.

Inputs that pass today should still pass, since the new requirements only restate what the buffer promises. A useful seed set would hold the frame pair above, a one-byte piece size, a payload spanning several chunks and a header split across two chunks. I leave the decoding of payloads alone: once the frame bytes are proved equal to the input, its own checks rest on sound data.

@@ -2,6 +2,8 @@
 // receive buffer, whole frames are cut from it by their header, and each frame
 // is decoded (inflated when compressed, the error reply read). The first input
 // byte chooses the piece size, so frames and headers straddle chunk borders.
+// The input in one piece is the reference: after every arrival and every cut the
+// chunks must hold its unread bytes and give the same verdict on the next frame.
 
 #include <algorithm>
 #include <cstring>
@@ -34,17 +36,54 @@
     }
 }
 
-// Cuts every whole frame at the head of the buffer; false on a header that
-// ends the connection.
-bool cutFrames(Chunks& buf) {
+// The input as it lies in memory, with the two positions that say which part of
+// it the chunks must hold.
+struct FlatStream {
+    const uint8_t* bytes;
+    size_t received = 0;  // bytes handed to the buffer
+    size_t cut = 0;       // bytes that left it as whole frames
+
+    const uint8_t* unread() const { return bytes + cut; }
+    size_t unreadSize() const { return received - cut; }
+};
+
+// The ways to read the buffer in place against the same bytes of the input.
+void compareUnread(const Chunks& buf, const FlatStream& flat) {
+    const uint8_t* want = flat.unread();
+    const size_t size = flat.unreadSize();
+    require(buf.getDataSize() == size, "the buffer holds what arrived and was not cut");
+    const auto [run, at] = buf.data();
+    require(run <= size && std::memcmp(at, want, run) == 0, "the head chunk holds the first unread bytes");
+    const auto compareField = [&](uint32_t i) {
+        require(buf.getData8(i) == want[i], "a byte read in place is the input's");
+        if (i + 1 < size)
+            require(buf.getData16(i) == (want[i] | (want[i + 1] << 8)), "a field read in place is the input's");
+    };
+    for (uint32_t i = 0; i < QuoteFrame::kHeaderSize && i < size; ++i) compareField(i);
+    // The last byte of the head chunk and the first of the next one.
+    if (run > 0 && run < size) compareField(run - 1);
+}
+
+// Cuts every whole frame at the head of the buffer, checking each step against
+// the input; false on a header that ends the connection.
+bool cutFrames(Chunks& buf, FlatStream& flat) {
     for (;;) {
+        compareUnread(buf, flat);
         QuoteFrameHeader h;
         const FrameCheck check = checkFrame(buf, h);
+        if (flat.unreadSize() < QuoteFrame::kHeaderSize) {
+            require(check == FrameCheck::NeedMore, "a part of a header is not judged");
+        } else {
+            QuoteFrameHeader whole;
+            require(checkFrame(flat.unread(), flat.unreadSize(), whole) == check, "chunks and input get one verdict");
+            require(check != FrameCheck::Complete || whole.length == h.length, "chunks and input give one length");
+        }
         if (check == FrameCheck::Invalid) return false;
         if (check == FrameCheck::NeedMore) return true;
         const uint32_t frameSize = QuoteFrame::kHeaderSize + h.length;
         std::vector<uint8_t> frame(frameSize);
         require(buf.getData(frame.data(), frameSize), "a complete frame is all buffered");
+        require(std::memcmp(frame.data(), flat.unread(), frameSize) == 0, "a copied frame is the input's");
         require(QuoteFrameHeader::decode(frame.data()).length == h.length, "the header reads the same copied");
         decodeFrame(h, frame.data() + QuoteFrame::kHeaderSize);
         const uint32_t before = buf.getDataSize();
@@ -54,6 +93,7 @@
             left -= n;
         }
         require(buf.getDataSize() == before - frameSize, "cutting a frame consumes exactly the frame");
+        flat.cut += frameSize;
     }
 }
 
@@ -65,6 +105,7 @@
     data += 1;
     size -= 1;
     Chunks buf;
+    FlatStream flat{data};
     size_t off = 0;
     while (off < size) {
         auto [room, at] = buf.getEmptyPtr();
@@ -73,7 +114,8 @@
         std::memcpy(at, data + off, n);
         buf.addDataLen(static_cast<uint32_t>(n));
         off += n;
-        if (!cutFrames(buf)) return 0;
+        flat.received = off;
+        if (!cutFrames(buf, flat)) return 0;
     }
     return 0;
 }
